When a single scene is taken out of a stream set-up under a name the streamer gives, that name is only trimmed at its ends and cut to 60 characters. A name pasted over two lines therefore keeps its line break, and one made of a lone zero width space gives a scene that looks unnamed.

The name should come out on one line, with line breaks and tabs turned into a space and control characters and common invisible marks dropped. If nothing legible is left, the scene keeps its stock name. Names typed normally, including their inner spacing, must stay as they are.

`plan_de_una_escena` copies one scene of a plan and, when a name is given, passes it through `lib::utf8::recortar` and `lib::utf8::primeros`. The first removes white space at the two ends and the second keeps the first 60 characters. Neither looks at what stands in the middle, so whatever the streamer pastes there becomes part of the OBS scene name.

Take "Partida", a line feed and "ranked", given for scene 1. Both ends are letters, so `recortar` changes nothing, and the 14 characters are within the limit. The scene is then called by a text with a line break in it. The chat action passes its scene argument straight to this function, so this is where such a name has to be put right.

The second problem is about what counts as blank. `recortar` works with the Unicode White_Space property, and U+200B, the zero width space, does not belong to it. A name made of that one character is therefore not empty after trimming, and it replaces the stock name. The streamer gets a scene that appears to have no name, although a blank name is meant to leave "Juego" in place.

A helper that already exists, `estudio::disenos::texto_sin_controles`, is tempting but does not fit. It deletes control characters without leaving anything in their place, so the two-line example would become "Partidaranked". It also does not cover U+2028, U+200B or U+FEFF, which are not control characters. I need two different treatments: a character that separates words has to become a space, and a character that shows nothing has to disappear.

That is why I classify characters with a small table, `kPapeles`, whose rows give a range and a role. `Salto` covers U+0009 to U+000D, U+0085, U+2028 and U+2029. `Invisible` covers the other C0 and C1 controls with U+007F, plus the soft hyphen, the zero width space, the word joiner and the byte order mark. Anything outside the table is `Texto`. The file already keeps its name translations in `constexpr` arrays, so a table suits its style and makes a later addition a single row.

Some characters that show nothing are left out of the table on purpose. U+200D joins several emoji into one picture, and U+200C matters in the spelling of some scripts. Dropping either would change what the streamer sees, which is the opposite of the aim. I say so in a comment beside the table, because otherwise someone could add them later as an apparent omission.

I also considered folding each run of white space into one space. That is simpler, but it would alter names that work today: "Noche  de juegos", with two spaces, would lose one of them. So a run becomes a single space only when it contains a `Salto`. A run of ordinary spaces is copied exactly, and a no-break space remains a no-break space.

To do this in one pass, `nombre_en_una_linea` holds white space back instead of writing it immediately. Ordinary blanks collect in `blancos`, and a `Salto` sets a flag. When the next piece of text arrives, the pending run is written, reduced to one space if the flag is set. For "Noche", a space, a carriage return, a line feed, a tab and "de", the result is "Noche de" with exactly one space.

Holding the run back also does the trimming. White space before the first text is discarded because `limpio` is still empty, and white space after the last text is never written. `recortar` and the new function rely on the same White_Space property through `lib::utf8::es_espacio`, so a name such as "  Partida  " still gives "Partida". The separate call to `recortar` is no longer needed.

Trimming before dropping invisible marks would not be equivalent. In "Partida", a line feed and U+200B, the final mark shields the line feed from `recortar`, so today both stay in the name. In the new pass the mark is skipped and the line feed remains pending until the text ends, which gives "Partida". The lone U+200B leaves an empty string, and the existing `empty()` check then keeps the stock name.

The cut has to come after the cleaning, just as it now comes after the trimming. With U+FEFF followed by 60 letters, the present code spends one of the 60 characters on the mark and loses the last letter. With the new order, all 60 letters survive. The limit itself, `LARGO_NOMBRE_ESCENA`, does not change, and neither does the `primeros` call that applies it.

Walking through the text requires decoding it, and `lib::utf8::secuencia` gives the length and the code point of each piece. A piece that is not valid UTF-8 is treated as text and its bytes are copied unchanged. Decoding the whole name to `std::u32string` and encoding it again would put U+FFFD there, which would be a different result for a case that this task does not concern.

The signature and the result type stay the same, so the callers need no change. What they can notice is a different name where the given one contains one of the characters in the table, and the stock name where nothing else was given. If mounting compares scene names with earlier ones, a scene mounted under a name with a line break would probably not match its cleaned form. That still has to be checked, but new mountings are consistent among themselves.

A test should pin the two-line name giving "Partida ranked", the mixed run of space, line break and tab giving one space, and the lone U+200B leaving the stock name. It should also fix what must not move: two ordinary inner spaces, an emoji sequence with U+200D, and a name of exactly 60 letters after a leading U+FEFF. The last one protects the order of cleaning and cutting, which is easy to reverse by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds stream set-ups as plain data, without talking to OBS. `plan_directo` puts the whole
- * set-up together from page paths, `plan_de_una_escena` cuts a single scene out of it, and
+ * set-up together from page paths, `plan_de_una_escena` cuts a single scene out of it (under the
+ * streamer's own name, put on one line, when there is one), and
  * `nombres_en_ingles` renames stock names in place. `prever` then holds a plan against the input
  * kinds OBS offers, and `escena_vacia` words the result for a scene with nothing left. Item names
  * matter beyond display: `montar` creates one input per distinct name and reuses it wherever that
@@ -33,6 +34,35 @@
 ElementoPlan camara(Json donde) {
     return ElementoPlan{std::string(CAMARA), Json::object(), std::move(donde), std::string(TIPO_CAMARA)};
 }
+
+// What a character does in a scene name, which has to read well on a single line.
+enum class Papel {
+    Texto,      // stays as it is
+    Salto,      // parts words: it becomes a space, together with the blanks around it
+    Invisible,  // shows nothing: it is dropped
+};
+
+struct Tramo {
+    char32_t desde;
+    char32_t hasta;  // included
+    Papel papel;
+};
+
+// Whatever is not here is `Papel::Texto`. The joiners U+200C and U+200D are left out on purpose:
+// they show nothing either, but emoji sequences and some scripts change without them.
+constexpr std::array<Tramo, 11> kPapeles = {{
+    {0x0000, 0x0008, Papel::Invisible},
+    {0x0009, 0x000D, Papel::Salto},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x000E, 0x001F, Papel::Invisible},
+    {0x007F, 0x0084, Papel::Invisible},
+    {0x0085, 0x0085, Papel::Salto},  // next line
+    {0x0086, 0x009F, Papel::Invisible},
+    {0x00AD, 0x00AD, Papel::Invisible},  // soft hyphen
+    {0x200B, 0x200B, Papel::Invisible},  // zero width space
+    {0x2028, 0x2029, Papel::Salto},      // line and paragraph separators
+    {0x2060, 0x2060, Papel::Invisible},  // word joiner
+    {0xFEFF, 0xFEFF, Papel::Invisible},  // byte order mark
+}};
 
 // The keys must match `kNombresEscenas` to the byte, or a scene keeps its Spanish name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEscenasEnIngles = {{
@@ -55,6 +85,47 @@
     {"Vuelvo enseguida", "Be Right Back"},
     {"Gracias por ver", "Thanks for Watching"},
 }};
+
+Papel papel_en_nombre(char32_t c) {
+    for (const auto& tramo : kPapeles)
+        if (c >= tramo.desde && c <= tramo.hasta) return tramo.papel;
+    return Papel::Texto;
+}
+
+// The text on one line and without white space at either end; empty when nothing legible is in it.
+// Blanks between words stay exactly as given unless a line break or a tab is among them: then the
+// whole run becomes one space.
+std::string nombre_en_una_linea(std::string_view texto) {
+    std::string limpio;
+    // The run of white space since the last text. It is written only once more text follows, so
+    // the one at the end never is.
+    std::string blancos;
+    bool salto = false;
+    while (!texto.empty()) {
+        const lib::utf8::Secuencia s =
+            lib::utf8::secuencia(reinterpret_cast<const unsigned char*>(texto.data()), texto.size());
+        const std::string_view trozo = texto.substr(0, s.largo);
+        texto.remove_prefix(s.largo);
+        // Bytes that are not valid UTF-8 pass through untouched.
+        const Papel papel = s.valida ? papel_en_nombre(s.punto) : Papel::Texto;
+        if (papel == Papel::Invisible) continue;
+        if (papel == Papel::Salto) {
+            salto = true;
+            continue;
+        }
+        if (s.valida && lib::utf8::es_espacio(s.punto)) {
+            blancos += trozo;
+            continue;
+        }
+        if (salto) blancos = " ";
+        // Before the first text the run is at the start of the name, and is left out.
+        if (!limpio.empty()) limpio += blancos;
+        limpio += trozo;
+        blancos.clear();
+        salto = false;
+    }
+    return limpio;
+}
 
 }  // namespace
 
@@ -159,6 +230,8 @@
     }
 }
 
+// The given name may be pasted text, so it is put on one line first. One with nothing legible in
+// it counts as blank, and the scene then keeps the name it has in `plan`.
 std::optional<PlanMontaje> plan_de_una_escena(const PlanMontaje& plan, std::size_t indice,
                                               std::optional<std::string_view> nombre) {
     if (indice >= plan.escenas.size()) return std::nullopt;
@@ -168,8 +241,9 @@
     una.kit = "escena-" + std::to_string(indice);
     una.escenas.push_back(plan.escenas[indice]);
     if (nombre) {
-        // Trimmed before the cut, so leading blanks do not use up the 60 characters.
-        const std::string_view limpio = lib::utf8::recortar(*nombre);
+        // Cleaned before the cut, so leading blanks and invisible marks do not use up the 60
+        // characters.
+        const std::string limpio = nombre_en_una_linea(*nombre);
         // A scene's name is kept to its first 60 characters (not bytes).
         if (!limpio.empty()) una.escenas.front().nombre = std::string(lib::utf8::primeros(limpio, LARGO_NOMBRE_ESCENA));
     }
